A TIFF set to Deflate compression does not survive the parameters file. When a saved stream holds that setting, LoadFromStream silently keeps whatever compression the object already had, so a reloaded profile can write files with the wrong compression. GetFileTypeStr has the same gap: for a Deflate TIFF it gives the format and extension but no compression. Deflate should load like the other TIFF compressions, and the description should end in " Deflate". Unknown compression values must still be ignored, older streams must still load as they do today, and the stored layout must not change.

TIOTIFFCompression has ten members. ioTIFF_DEFLATE is the last one, with value 9, and it is appended after ioTIFF_PACKBITS, which is 8. Two places here still treat ioTIFF_PACKBITS as the end of the enumeration. LoadFromStream passes it as the last accepted member when it reads TIFF_Compression, and GetFileTypeStr uses it as the limit for indexing its table of texts.

On the loading side, the cause is the Enum helper of the local ParamsReader. It reads one byte and returns it as the enumeration when it is at most `last`. Otherwise it returns `current`, which is the value the field already has. That rule is right for a corrupt byte, but Deflate is a valid setting that happens to lie beyond a limit nobody raised. No exception is thrown, so the caller has no sign that the setting was dropped.

Take a stream whose compression byte is 9, loaded into an object with TIFF_Compression at its default, ioTIFF_UNCOMPRESSED. Today the comparison is 9 <= 8, which is false, so the field stays at ioTIFF_UNCOMPRESSED. If the object previously held ioTIFF_LZW, it stays at ioTIFF_LZW instead. The result of loading one and the same stream therefore depends on what the object held before, which makes the loss hard to notice.

The smallest fix is to pass ioTIFF_DEFLATE as the limit in that one call. It would work, but it keeps the arrangement that caused the problem: each enumeration read in LoadFromStream repeats by hand which member is last, and nothing ties that to the declaration. The next appended member would be lost in the same way.

The library already has the better source. TPVEnumNames lists the member names of each enumeration, and PVReadValue accepts an enumeration byte only when it is below the number of names, leaving the field alone otherwise. For TIOTIFFCompression there are ten names, so 0 to 9 are accepted. The names sit right beside the enumerations in the same header, and their array is sized from the last member, so the limit is kept where a new member is added.

PVReadValue takes a TPVParamsReader, so LoadFromStream has to use that class. It is the shared counterpart of the local ParamsReader and offers the same I32, U8, Bool, Rgb, Double, Str and Remaining operations with the same bodies. In particular, Str still rejects a negative length, or one greater than the bytes that remain, before it allocates, and it raises EReadError with the same "Stream read error" text. The other parameters-file code in the library already reads its version number through TPVParamsReader, so this is no new dependency in practice.

Once LoadFromStream uses the shared reader, the local ParamsReader has no purpose left and should go. Keeping it only for Enum, perhaps derived from the shared class, would leave two ways to read an enumeration with two sources for the limit. I leave the writing side alone. An enumeration probably goes out there as a plain byte without any limit, so value 9 should already reach the stream, but a round-trip test has to confirm that.

I want all nine enumeration reads to go through PVReadValue and not just the TIFF one, because a mixture would invite someone to copy the wrong pattern. For the other eight the accepted range stays the same. JPEG_Scale, for instance, accepts 0 to 4 today because ioJPEG_EIGHTH is 4, and it has five names. BMP_Version accepts 0 to 3 and has four names. TIFF_PhotometInterpret, JPEG_ColorSpace, JPEG_DCTMethod, PCX_Compression, BMP_Compression and PNG_Filter likewise name their real last member today.

The version conditions must stay exactly where they are. JPEG_Scale is read only from version 1 on, and in a version 0 stream that byte is absent, so reading it unconditionally would shift every later field by one byte. PVReadValue consumes exactly one byte for an enumeration whether or not it accepts the value, as Enum does, so the position after each field does not move either.

No new file version is needed. The byte for TIFF_Compression is in the same place and has the same size, and value 9 simply becomes meaningful on load. The declaration of ioTIFF_DEFLATE itself notes that it is appended so that existing parameter files keep the values before it. A stream with a compression byte from 0 to 8 therefore loads as it does now.

The description has its own copy of the mistake. The table in GetFileTypeStr holds nine texts ending in " PackBits RLE", and the check against ioTIFF_PACKBITS keeps Deflate from reading past it. That check is safe, but the outcome is a description with no compression detail, identical to the one for a damaged value. The table needs a tenth text, " Deflate", with the same leading space as its neighbours. For a format described as "Tagged" with the extension "tif", the result goes from "Tagged (TIF)" to "Tagged (TIF) Deflate".

I also want the table to be unable to fall behind again. A static_assert can compare its size with the number of names in TPVEnumNames for TIOTIFFCompression, so a member appended without a text stops the build. The runtime check then compares the value with std::size of the table itself. That still matters, because the field is public and can be given an out-of-range value by a cast. Such a value, say 10, still adds nothing. std::size comes with the string and vector headers that the parameters header already includes.

Unknown bytes deserve a check of their own. With a compression byte of 12 and a field at ioTIFF_LZW, 12 <= 8 is false today and 12 < 10 is false afterwards, so the field remains ioTIFF_LZW in both cases. The first rejected value moves from 9 to 10, and 10 is the boundary a test should use.

Tests should save an object set to ioTIFF_DEFLATE, load the stream into an object set to another compression, and expect ioTIFF_DEFLATE. A second case should overwrite the compression byte with 10 and expect the target's previous value, with the field after it, TIFF_ImageIndex, still read correctly. A third should load every member of the other enumerations to confirm that their ranges have not moved. For GetFileTypeStr, one check that a Deflate TIFF ends in " Deflate" and one that a PackBits TIFF still ends in " PackBits RLE" are enough.

@@ -39,62 +39,6 @@
   void Str(const std::string& v) {
     I32(static_cast<int32_t>(v.size()));
     if (!v.empty()) s_.WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
-  }
-
- private:
-  TStream& s_;
-};
-
-// Reads with every length checked against the bytes that remain; a short
-// stream raises EReadError.
-class ParamsReader {
- public:
-  explicit ParamsReader(TStream& s) : s_(s) {}
-  // Never negative, even when the position lies beyond the end.
-  int64_t Remaining() {
-    int64_t r = s_.GetSize() - s_.GetPosition();
-    return r > 0 ? r : 0;
-  }
-  int32_t I32() {
-    uint8_t b[4];
-    s_.ReadBuffer(b, 4);
-    return static_cast<int32_t>(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                                (uint32_t(b[3]) << 24));
-  }
-  uint8_t U8() {
-    uint8_t v;
-    s_.ReadBuffer(&v, 1);
-    return v;
-  }
-  bool Bool() { return U8() != 0; }
-  TRGB Rgb() {
-    TRGB c;
-    s_.ReadBuffer(&c, 3);
-    return c;
-  }
-  double Double() {
-    uint8_t b[8];
-    s_.ReadBuffer(b, 8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(b[i]) << (8 * i);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
-  }
-  std::string Str() {
-    int32_t length = I32();
-    // The length is checked before the buffer is allocated, so a corrupt length fails without
-    // reserving memory.
-    if (length < 0 || length > Remaining()) throw EReadError("Stream read error");
-    std::string v(static_cast<size_t>(length), '\0');
-    if (length) s_.ReadBuffer(v.data(), length);
-    return v;
-  }
-  // An enumeration byte; a value beyond the last member keeps `current`.
-  template <typename E>
-  E Enum(E current, E last) {
-    uint8_t v = U8();
-    return v <= static_cast<uint8_t>(last) ? static_cast<E>(v) : current;
   }
 
  private:
@@ -198,7 +142,10 @@
 // Fields are assigned as they are read, so an exception partway through leaves the earlier fields
 // already replaced.
 void TIOParamsVals::LoadFromStream(TStream& stream) {
-  ParamsReader r(stream);
+  // The shared reader checks every length against the bytes that remain; a short stream raises
+  // EReadError. Enumerations are read with PVReadValue, which takes the valid range from
+  // TPVEnumNames and keeps the field's current value for a byte beyond the last member.
+  TPVParamsReader r(stream);
   int32_t version = r.I32();
   if (version < 0 || version > kParamsVersion)
     throw EReadError("Unsupported parameters version " + std::to_string(version));
@@ -223,9 +170,9 @@
     ColorMap = std::move(map);
     ColorMapCount = count;
   }
-  TIFF_Compression = r.Enum(TIFF_Compression, ioTIFF_PACKBITS);
+  PVReadValue(r, TIFF_Compression);
   TIFF_ImageIndex = r.I32();
-  TIFF_PhotometInterpret = r.Enum(TIFF_PhotometInterpret, ioTIFF_CIELAB);
+  PVReadValue(r, TIFF_PhotometInterpret);
   TIFF_PlanarConf = r.I32();
   TIFF_XPos = r.I32();
   TIFF_YPos = r.I32();
@@ -248,18 +195,18 @@
   GIF_Background = r.Rgb();
   GIF_Ratio = r.I32();
   if (version >= 4) GIF_ImageCount = r.I32();
-  JPEG_ColorSpace = r.Enum(JPEG_ColorSpace, ioJPEG_YCbCrK);
+  PVReadValue(r, JPEG_ColorSpace);
   JPEG_Quality = r.I32();
-  JPEG_DCTMethod = r.Enum(JPEG_DCTMethod, ioJPEG_FLOAT);
+  PVReadValue(r, JPEG_DCTMethod);
   JPEG_OptimalHuffman = r.Bool();
   JPEG_Smooth = r.I32();
   JPEG_Progressive = r.Bool();
-  if (version >= 1) JPEG_Scale = r.Enum(JPEG_Scale, ioJPEG_EIGHTH);
+  if (version >= 1) PVReadValue(r, JPEG_Scale);
   if (version >= 4) JPEG_MarkerList.LoadFromStream(stream);
   PCX_Version = r.I32();
-  PCX_Compression = r.Enum(PCX_Compression, ioPCX_RLE);
-  BMP_Version = r.Enum(BMP_Version, ioBMP_BMOS2V2);
-  BMP_Compression = r.Enum(BMP_Compression, ioBMP_RLE);
+  PVReadValue(r, PCX_Compression);
+  PVReadValue(r, BMP_Version);
+  PVReadValue(r, BMP_Compression);
   // Version 0 stored two integers here that are read and discarded, and the image index is reset
   // to 0.
   if (version >= 1) {
@@ -284,7 +231,7 @@
   if (version >= 3) CUR_Background = r.Rgb();
   PNG_Interlaced = r.Bool();
   PNG_Background = r.Rgb();
-  PNG_Filter = r.Enum(PNG_Filter, ioPNG_FILTER_PAETH);
+  PVReadValue(r, PNG_Filter);
   PNG_Compression = r.I32();
   if (version >= 3) {
     TGA_XPos = r.I32();
@@ -319,10 +266,15 @@
     case ftTIFF: {
       static const char* const names[] = {" Uncompressed", " Huffman",   " Group 3 Fax",
                                           " Group 3 Fax 2D", " Group 4 Fax", " LZW",
-                                          " Jpeg v.5",     " Jpeg",      " PackBits RLE"};
+                                          " Jpeg v.5",     " Jpeg",      " PackBits RLE",
+                                          " Deflate"};
+      // One text per member of TIOTIFFCompression, in value order; a member appended without a
+      // text here stops the build.
+      static_assert(std::size(names) == TPVEnumNames<TIOTIFFCompression>::Names.size(),
+                    "every TIFF compression needs a text");
       // The index check keeps an out-of-range compression value from reading past the table; such
       // a value adds nothing.
-      if (TIFF_Compression <= ioTIFF_PACKBITS) text += names[TIFF_Compression];
+      if (TIFF_Compression < std::size(names)) text += names[TIFF_Compression];
       break;
     }
     case ftGIF:
